With --json, a script expects JSON on standard output, but --help and --version ignore the option and print the same plain text as without it. A script cannot parse that text, and the help text follows the user's language.

When --json is given, make --version answer with a JSON document holding the version. Make --help answer with one describing the commands (or just the one asked about): usage, summary, argument counts and own options, plus the exit codes and their meaning. These documents must be in English whatever the user's language. Without --json, both keep their present output.

In runCli, the branches for invocation.help and invocation.version both call console.out with plain text and return ExitCode::Done. Neither asks whether JSON was requested, although console.setJson has already been called a few lines earlier. The Console therefore knows the mode, but console.out writes its text as it is, so the mode has no effect on these two answers.

The version case shows the problem most simply. For the arguments --json --version, the present code prints "tz586kv ", the value of TZ_VERSION and a line end, and exits with 0. A JSON parser fails within the first word, and the exit code gives the script no hint that the output is in the wrong format. With the new code, the same arguments give an object whose only key is "version" and whose value is TZ_VERSION, still with exit code 0.

Help is worse for a script, because programHelp and commandHelp return text laid out for a person. The summaries in the command table are documented as shown translated in the context CommandHelp, so the words probably change with the user's language. The SourceLanguage instance that puts a JSON command into English is only created after both branches have returned.

One answer would be to wrap the existing help text in a JSON string. That would parse, but the script would still have to pick commands and options out of prose. The data already exists in structured form: CommandInfo carries the name, the option bits, the argument limits, the synopsis and the summary, and ExitCodes pairs each code with its kind and its help text. Building the document from those two tables gives a script something it can use, and it creates no second description of the commands to maintain.

The same choice settles the language. I could move the creation of SourceLanguage above the help branch, but the comment at that place says that Interrupts must come first, so that what its handler may say is made in the user's language. Reordering that for help would disturb every other command run with --json. The summary and help members are the untranslated source strings, so reading them directly with QString::fromUtf8 gives English without any translator being involved.

I want a single shape for both kinds of help: an object with a "commands" array and an "exits" array. For --help on one command, the "commands" array holds just that command. A script can then use the same code to read the whole program's help and one command's help. The exit codes belong in both, because exitcode.h describes them as the same for every command.

The whole-program case goes through commandNames and looks up each name with findCommand. The header says that commandNames also returns help, and CliCommand has no value for it, so findCommand probably returns a null pointer for that name. The loop keeps only names that have an entry, which is right whichever way that lookup behaves, and the document keeps the order in which commandNames gives the names.

Argument limits need care, since maxArguments is -1 when a command takes any number. Passing -1 on would force every reader to know that convention, so "max" is present only when maxArguments is zero or more. A command with the limits 1 and 1 gets both "min" and "max" equal to 1, while one with the limits 1 and -1 gets only "min". The options need a small table that maps the CommandOption bits to the text a user types, and -o appears there without its FILE placeholder. The list covers only a command's own options, because --port, --json and --help lie outside those bits.

The exit code texts are broken and indented to line up in --help. The one for ExitCode::Usage, for example, contains a line end followed by seven spaces before "the two sides differ". Calling simplified() on the string turns each such run into one space, so "meaning" reads as a single sentence. The kind of ExitCode::Done is an empty string because success has no error document, and its entry leaves "kind" out instead of giving an empty value.

Deciding when JSON applies also needs attention. Today setJson receives invocation.json or the result of args.contains for --json, because parsing stops at the first error. The parser may well stop at --help or --version too, in which case --help --json would leave invocation.json false. I therefore compute that condition once and use it for the Console and for both branches, so that the order of the options does not matter. The condition that later creates SourceLanguage keeps using invocation.json, since commands that run are not part of this need.

That shared condition has one side effect. If --json stands where another option takes its value, as in -o --json together with --help, the answer is JSON as well. The Console is already put into JSON mode for those arguments, so the two stay consistent, and I see no reason to treat such an odd command line specially.

Nothing else in the flow has to move. Both branches still return ExitCode::Done directly, without going through finish, which is fine because no error has been said and no error document is due. Usage errors are still handled before either branch, so a bad command line with --json ends as it does now. Two points remain to be checked: that the parser accepts --json beside --version when no command is named, and what Console::json does together with --quiet, since Console::out is silent then.

Tests should pin down that --version --json and --json --version both parse and give the same document. For help, they should check that the whole-program document contains set and history, that help for one command has exactly one entry, and that a command taking any number of arguments has no "max". The exit code 0 entry should have no "kind", and no "meaning" should contain a line end. Running the JSON help under a translated user interface should give the same bytes as in English, and the plain --help and --version should still print what programHelp, commandHelp and the version string give.

@@ -4,6 +4,7 @@
 #include "commandhelp.h"
 #include "commands.h"
 #include "devicecommands.h"
+#include "exitcode.h"
 #include "historystore.h"
 #include "hostprobe.h"
 #include "interrupts.h"
@@ -12,6 +13,8 @@
 #include "sourcelanguage.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <optional>
 
 namespace {
@@ -19,6 +22,55 @@
 struct CliAppText {
     Q_DECLARE_TR_FUNCTIONS(CliApp)
 };
+
+// A command's own options as they are typed.
+struct OptionName {
+    CommandOption bit;
+    const char16_t* name;
+};
+
+constexpr OptionName OptionNames[] {
+    { OptAll, u"--all" },
+    { OptOutput, u"-o" },
+    { OptDryRun, u"--dry-run" },
+    { OptForce, u"--force" },
+};
+
+// One command for the JSON help, in English: the table's texts untranslated.
+QJsonObject commandJson(const CommandInfo& info)
+{
+    QJsonArray options;
+    for (const OptionName& option : OptionNames) {
+        if (info.options & option.bit)
+            options.append(QString::fromUtf16(option.name));
+    }
+    // Without "max" the command takes any number.
+    QJsonObject arguments { { u"min"_qs, info.minArguments } };
+    if (info.maxArguments >= 0)
+        arguments[u"max"_qs] = info.maxArguments;
+    return QJsonObject {
+        { u"name"_qs, QString::fromUtf16(info.name) },
+        { u"usage"_qs, u"tz586kv %1"_qs.arg(QString::fromUtf16(info.synopsis)) },
+        { u"summary"_qs, QString::fromUtf8(info.summary) },
+        { u"arguments"_qs, arguments },
+        { u"options"_qs, options },
+    };
+}
+
+// Every exit code, with the kind of its error document when it has one.
+QJsonArray exitsJson()
+{
+    QJsonArray exits;
+    for (const ExitCodeInfo& info : ExitCodes) {
+        QJsonObject entry { { u"exit"_qs, static_cast<int>(info.code) } };
+        if (info.kind[0] != u'\0')
+            entry[u"kind"_qs] = QString::fromUtf16(info.kind);
+        // The text is broken and indented to line up in --help.
+        entry[u"meaning"_qs] = QString::fromUtf8(info.help).simplified();
+        exits.append(entry);
+    }
+    return exits;
+}
 
 ExitCode dispatch(CliContext& context)
 {
@@ -69,6 +121,23 @@
     return exitCode;
 }
 
+// --help with --json: the one command, or all of them for None.
+QJsonObject helpJson(CliCommand command)
+{
+    QJsonArray commands;
+    if (command != CliCommand::None) {
+        commands.append(commandJson(commandInfo(command)));
+    } else {
+        const QStringList names = commandNames();
+        for (const QString& name : names) {
+            // The names include help, which is no command of its own.
+            if (const CommandInfo* info = findCommand(name))
+                commands.append(commandJson(*info));
+        }
+    }
+    return QJsonObject { { u"commands"_qs, commands }, { u"exits"_qs, exitsJson() } };
+}
+
 } // namespace
 
 int runCli(const QStringList& args, const QString& programDir)
@@ -76,8 +145,10 @@
     Console console;
     const ParsedCommandLine parsed = parseCommandLine(args);
     const Invocation& invocation = parsed.invocation;
-    // Parsing stops at the first error: a --json after it still counts.
-    console.setJson(invocation.json || args.contains(u"--json"_qs));
+    // Parsing stops at the first error, and may stop at --help or --version:
+    // a --json after them still counts.
+    const bool json = invocation.json || args.contains(u"--json"_qs);
+    console.setJson(json);
     console.setQuiet(invocation.quiet);
     if (!parsed.error.isEmpty()) {
         console.error([&args] { return parseCommandLine(args).error; });
@@ -85,12 +156,18 @@
         return finish(console, invocation, ExitCode::Usage);
     }
     if (invocation.help) {
-        console.out(invocation.command == CliCommand::None ? programHelp()
-                                                           : commandHelp(invocation.command));
+        if (json)
+            console.json(helpJson(invocation.command));
+        else
+            console.out(invocation.command == CliCommand::None ? programHelp()
+                                                               : commandHelp(invocation.command));
         return static_cast<int>(ExitCode::Done);
     }
     if (invocation.version) {
-        console.out(u"tz586kv " TZ_VERSION "\n"_qs);
+        if (json)
+            console.json(QJsonObject { { u"version"_qs, QStringLiteral(TZ_VERSION) } });
+        else
+            console.out(u"tz586kv " TZ_VERSION "\n"_qs);
         return static_cast<int>(ExitCode::Done);
     }
     // Before the English of --json: what its handler may say is made now,
